DrawingCopier.cpp decides what to keep, drop or carry over by comparing group codes with bare numbers such as 347, 160, 1003 or 97. A few codes already go by name, but most do not, and the same number means different things in different records. A reader therefore needs the DXF reference to check a condition, and a mistyped digit looks like any other. Make each group code that the file tests or sets say what it stands for, and make the choice of table for a field easy to scan. What gets copied must stay exactly as it is.

The copier works on lists of `Field`, and nearly every decision in it is a comparison of `field.code` with an integer. `translated()` already uses `groupCode` and `subclassCode`, yet a few lines later it compares with a bare 5. `entityFields()` tests 347, 348, 390, 360, 67, 410, 310 and 160 within a few lines, and `ensureReferences()` chains comparisons with 8, 1003, 6, 7, 3 and 1001. None of these conditions is wrong, but none can be checked without the format's reference at hand.

The cause is that a group code has no meaning by itself. In `dropBoundaryObjects()`, 330 is a reference to an entity that the hatch boundary was made of, while the shared header GroupCodes.h calls 330 `ownerCode`. Likewise the header calls 3 `entryNameCode`, the name of a dictionary entry, whereas here it is the name of a dimension style. A bare number hides that difference, and borrowing the shared name would state something false.

So I use the shared constants only where their meaning fits. `paperSpaceCode` and `layoutNameCode` are documented as groups of an entity for 67 and 410, which is exactly what `entityFields()` strips, and `applicationCode` is 1001 in its ordinary sense. The other codes get constants in this file's anonymous namespace. That follows the rule the header itself gives, that a code with a meaning in one kind of record is named where that kind is read.

The hatch codes go one step further in and become local constants of `dropBoundaryObjects()`. Their meanings hold for a hatch alone: 91 counts the boundary paths, 97 counts the source objects, and 11 directly behind a 97 shows that this 97 counts fit points instead. Giving 11 or 330 such a name for the whole file would invite the very confusion I want to remove. The existing comment about the spline edge stays true and now stands next to names that match it.

For `ensureReferences()` I replace the `else if` chain with a `switch` on `field.code`. Each branch of the chain compares the same variable with constants, and two of them mix in a second condition. In a `switch`, 8 and 1003 become two labels of one case, and the `hasTextStyle` and `hasDimensionStyle` conditions move inside their own cases. The compiler also rejects two equal labels, which a chain of comparisons would silently accept.

Moving those conditions inside is the one step that needs care. Today a field with code 7 in an entity without a text style fails its branch and falls through to the later comparisons with 3 and 1001. It can match neither of them, so nothing happens. In the `switch` it enters its case, fails the `if` and breaks, so again nothing happens. The same holds for code 3 when `hasDimensionStyle` is false. Every other code ends in `default`, which does nothing.

A TEXT entity with the fields 8 "Walls" and 7 "Notes" shows this. Under the present chain the first goes to `ensureEntry(TableKind::Layer, field)`, and the second goes to `ensureEntry(TableKind::Style, field)` because `hasTextStyle` is true. Under the `switch` they enter `layerCode` and `textStyleCode` and lead to the same two calls in the same order. If a LINE carried a stray 7, neither form would make a call for it.

A hatch with 330 for its owner, then 91 = 1, 97 = 2, and two 330 fields with handles 2A and 2B is a good second example. Today the first 330 stays because no 91 has gone by, the two later ones are erased, and 97 becomes 0 because no 11 follows it. With `pathCountCode`, `boundaryObjectCode`, `objectCountCode` and `fitPointCode` holding 91, 330, 97 and 11, the comparisons have the same values and the result is identical. A 97 = 4 followed directly by an 11 still keeps its 4.

In `entityFields()` the local `isStyle` covers 347, 348, 390 and also 360, which is a general code for an owned object rather than a style. I name it `ownedObjectCode` and leave it in the condition, because taking it out would change which null references are dropped. The proxy graphics comment mentions 92 as well, although the predicate erases only 310 and 160. I keep both as they are, since erasing 92 would change what is copied and is a separate question.

The test for links in `copyOneEntity()` is a range, 340 to 369 with both ends included, so I name its two ends instead of inventing a name for each code within it. The `>=` and `<=` stay, so a null handle under 340 or 369 still counts as an unknown link, and one under 339 or 370 still does not. The range overlaps the named style codes on purpose: both conditions speak about the same fields for different reasons.

I considered an enum for the codes, but `Field::code` is an `int`, and `findField()` and `setField()` take an `int`, so a scoped enum would need casts in every comparison. Plain `constexpr int` values match how GroupCodes.h declares its own and also serve as case labels. Extending that header is the other obvious option, but it is meant for codes that mean the same in every record, and these do not. One thing still has to be checked by building: that no other included header already declares one of the new names in `host::drawing`.

Callers such as the clipboard commands and the copying between drawings go through `copyEntity()` and should notice nothing. What a test should pin down is therefore the present behaviour: the hatch above, including its owner field and a spline edge with fit points; a code 7 in an entity that has no text style; a null 347 being dropped while a valid one stays; and null links at 340 and 369 for an entity type that `Entities::canCreate()` does not know. Those are the places where a wrongly assigned constant would show.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What group codes mean in the records that are copied here. Those that mean the same in every record are in
+// GroupCodes.h.
+constexpr int externalPathCode = 1;   ///< of a BLOCK: the file of an external reference
+constexpr int blockNameCode = 2;      ///< of an INSERT, an ACAD_TABLE or a dimension
+constexpr int dimensionStyleCode = 3; ///< of a dimension, a LEADER or a TOLERANCE
+constexpr int handleCode = 5;         ///< the record's own
+constexpr int linetypeCode = 6;
+constexpr int textStyleCode = 7; ///< of texts and attributes
+constexpr int layerCode = 8;
+constexpr int proxySizeCode = 160;
+constexpr int proxyDataCode = 310;
+constexpr int firstLinkCode = 340; ///< from here to lastLinkCode: handles of other records
+constexpr int materialCode = 347;
+constexpr int visualStyleCode = 348;
+constexpr int ownedObjectCode = 360;
+constexpr int lastLinkCode = 369;
+constexpr int plotStyleCode = 390;
+constexpr int xdataLayerCode = 1003; ///< a layer that extended data name
+
 bool isOf(const FieldList &fields, std::initializer_list<QStringView> types)
 {
     const QString type = fields.empty() ? QString() : fields.front().text();
@@ -36,15 +55,19 @@
 /// A hatch names the entities its boundary was made of; the copy stands without them.
 void dropBoundaryObjects(FieldList &fields)
 {
+    constexpr int fitPointCode = 11;
+    constexpr int pathCountCode = 91;
+    constexpr int objectCountCode = 97;
+    constexpr int boundaryObjectCode = 330; // In front of the paths it is the owner, as everywhere.
     bool isBehindMarker = false;
     std::erase_if(fields, [&](const Field &field) {
-        isBehindMarker = isBehindMarker || field.code == 91;
-        return isBehindMarker && field.code == 330;
+        isBehindMarker = isBehindMarker || field.code == pathCountCode;
+        return isBehindMarker && field.code == boundaryObjectCode;
     });
     for (size_t i = 0; i < fields.size(); ++i) {
         // The same group counts the fit points of a spline edge, and those follow it.
-        const bool isFitCount = i + 1 < fields.size() && fields[i + 1].code == 11;
-        if (fields[i].code == 97 && !isFitCount)
+        const bool isFitCount = i + 1 < fields.size() && fields[i + 1].code == fitPointCode;
+        if (fields[i].code == objectCountCode && !isFitCount)
             fields[i].value = qint64(0);
     }
 }
@@ -75,7 +98,7 @@
         isInHead = isInHead && field.code != subclassCode;
         if (isInGroup)
             continue;
-        const bool isReference = tagType(field.code) == TagType::Handle && !isInHead && field.code != 5;
+        const bool isReference = tagType(field.code) == TagType::Handle && !isInHead && field.code != handleCode;
         if (isReference)
             field.value = translatedHandle(field.handle());
         result.push_back(std::move(field));
@@ -89,15 +112,18 @@
     if (isOf(fields, {u"HATCH"}))
         dropBoundaryObjects(fields);
     std::erase_if(fields, [&](const Field &field) {
-        const bool isStyle = field.code == 347 || field.code == 348 || field.code == 390 || field.code == 360;
+        const bool isStyle = field.code == materialCode || field.code == visualStyleCode ||
+                             field.code == plotStyleCode || field.code == ownedObjectCode;
         const bool isLost = isStyle && field.handle().isNull();
-        return field.code == 67 || field.code == 410 || isLost;
+        return field.code == paperSpaceCode || field.code == layoutNameCode || isLost;
     });
     // Proxy graphics (92 or 160 with 310) are a picture of the old surroundings.
-    std::erase_if(fields, [](const Field &field) { return field.code == 310 || field.code == 160; });
+    std::erase_if(fields, [](const Field &field) {
+        return field.code == proxyDataCode || field.code == proxySizeCode;
+    });
     ensureReferences(fields);
     const bool namesBlock = isOf(fields, {u"INSERT", u"ACAD_TABLE"}) || isDimension(fields);
-    if (Field *name = namesBlock ? findField(fields, 2) : nullptr)
+    if (Field *name = namesBlock ? findField(fields, blockNameCode) : nullptr)
         name->value = ensureBlock(name->text());
     return fields;
 }
@@ -108,16 +134,28 @@
     const bool hasDimensionStyle = isDimension(fields) || isOf(fields, {u"LEADER", u"TOLERANCE"});
     const bool hasTextStyle = isOf(fields, {u"TEXT", u"MTEXT", u"ATTRIB", u"ATTDEF", u"RTEXT"});
     for (Field &field : fields) {
-        if (field.code == 8 || field.code == 1003)
+        switch (field.code) {
+        case layerCode:
+        case xdataLayerCode:
             ensureEntry(TableKind::Layer, field);
-        else if (field.code == 6)
+            break;
+        case linetypeCode:
             ensureEntry(TableKind::Linetype, field);
-        else if (field.code == 7 && hasTextStyle)
-            ensureEntry(TableKind::Style, field);
-        else if (field.code == 3 && hasDimensionStyle)
-            ensureEntry(TableKind::DimStyle, field);
-        else if (field.code == 1001)
+            break;
+        case textStyleCode:
+            if (hasTextStyle)
+                ensureEntry(TableKind::Style, field);
+            break;
+        case dimensionStyleCode:
+            if (hasDimensionStyle)
+                ensureEntry(TableKind::DimStyle, field);
+            break;
+        case applicationCode:
             ensureEntry(TableKind::AppId, field);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -165,7 +203,7 @@
         return newName;
     if (!block.externalPath.isEmpty()) {
         FieldList fields = m_target.fields(copy);
-        setField(fields, 1, block.externalPath);
+        setField(fields, externalPathCode, block.externalPath);
         m_target.setFields(copy, fields);
     }
     m_empty.emplace_back(block, copy);
@@ -242,7 +280,7 @@
     const bool isComplex = !children.empty() || isOf(head, {u"POLYLINE"});
     const bool hasUnknownLinks =
         !Entities::canCreate(head.front().text()) && std::any_of(head.begin(), head.end(), [](const Field &field) {
-            return field.code >= 340 && field.code <= 369 && field.handle().isNull();
+            return field.code >= firstLinkCode && field.code <= lastLinkCode && field.handle().isNull();
         });
     CreateResult result;
     if (!hasUnknownLinks && isComplex)
